The many-parts benchmark reports an open as one time, so a slow result does not tell whether reading the file, handing the meshes to the framework, drawing the first frames or letting go of the imported file is to blame. It also stops once the file is open, so it misses what thousands of parts keep costing per frame while nothing changes.

Please have BM_OpenFile also report the average time of each of those four phases, and add a benchmark named BM_IdleFrame for that frame. BM_OpenFile's existing counters should keep their names and meaning.

Today Open does everything in one go: it loads the file into a zolt::Importer, copies every mesh out, passes it to nevo::modules::AddMesh, and calls nevo::Update twice. BM_OpenFile puts that whole call inside the timed loop, so the library prints one duration per case. If the case with thousands of parts is slower than the case with one part, that number says nothing about where the extra time goes.

The candidates are very different pieces of code. Loading is file parsing in the importer, AddMesh uploads to the GPU and registers a resource, and the two Update calls make the framework show those resources. There is a fourth candidate that is easy to miss: the importer is a local variable, so its destructor runs as Open returns, still inside the timed iteration. An importer holding thousands of separate meshes may take noticeable time to free them.

I therefore split Open into four phases: read, add, frames and release. An OpenTimes structure holds one sum per phase, and a small lambda in Open closes the running phase and starts the next from the same clock reading. Because one reading ends a phase and begins the following one, no time falls between two phases.

The release phase needs the importer to end at a point I can measure. I hold it in a std::optional constructed in place, which works although Importer cannot be copied, and reset it after the second Update. That is the same moment in the sequence at which the destructor runs today, after the frames and just before the return. The importer therefore still stays alive while the frames are drawn, and the memory readings taken after Open still see it gone.

The obvious alternative is a separate benchmark for each phase, with the other phases paused. I decide against it because every phase depends on the one before it, so each benchmark would have to perform the whole open anyway and the large files would be opened many more times. Counters on the existing benchmark give the split from the same opens that produce the total, so the parts and the total describe the same work.

Each phase counter uses benchmark::Counter with kAvgIterations, which divides the sum by the number of iterations. As an illustration with made-up figures, suppose the arguments are 5000 parts and 5000 triangles, and each of the three opens spends 40 ms reading, 120 ms adding, 30 ms on frames and 10 ms releasing. The present code reports about 200 ms and no more. The new code reports the same 200 ms, and times.read reaches 120 after three opens, so read_ms shows 40, with add_ms at 120, frames_ms at 30 and release_ms at 10.

The warm-up open must not enter those averages. It pays the costs a process pays once, which is why first_open_ms exists as a separate counter. I pass it an OpenTimes of its own and give the loop a fresh one, so the averages cover the timed opens and no others. first_open_ms itself keeps its start and end points around the whole first call.

The second gap is what happens after the open. Resources are updated once per frame in registry order, so a file of 20000 parts may cost something in every frame even when nobody touches the view. BM_IdleFrame opens the file once outside the timed loop, then times single nevo::Update calls, and closes the file afterwards. Open has already drawn two frames by then, so the first drawing of the new parts is not in the measurement.

I name it an idle frame on purpose. The framework probably redraws a view only when something asks for it, since Resource has a DrawOnNextUpdate method, so this number should not be read as the cost of a full redraw. Forcing a redraw would need a view change whose side effects I would be measuring too. If the window waits for the display's refresh, the result would also have a floor at the refresh interval, and that still has to be checked on the machine in use.

Iteration counts stay fixed. The open keeps its three iterations, and the idle frame gets 100, which gives a usable average for something short. Leaving the count to the library would make it call the benchmark function repeatedly while it searches for a suitable number, and each call would open the file again. I register the idle-frame cases in a loop after the one for the opens, so they cannot disturb the memory growth that BM_OpenFile reports in a full run.

Two benchmarks now need the same preparation, so starting the framework and writing the file move into Prepare, which also sets the meshes counter from the first argument. The check for a framework that does not start keeps its message. Open now takes the benchmark state, reads the part and triangle counts from it, and marks the benchmark as failed itself when the file cannot be loaded. That leaves its callers with a plain return, where BM_OpenFile now repeats the same error block twice.

On the failure path, LoadFile returning false still leads to "the file cannot be read" and an early return. No phase is added in that case, because the read phase is closed only after a successful load. The counters are also never filled from a partial run, since BM_OpenFile returns before reaching them.

The header comment needs care too. It says that each file is opened and closed once before it is timed, which will not hold for BM_IdleFrame, because that benchmark keeps its single open file on display. I tie that sentence to BM_OpenFile and describe the phase counters and the idle frame in a paragraph of their own.

There is no exact value a check could pin down, but one relation should hold. The sum of read_ms, add_ms, frames_ms and release_ms should come slightly below the wall time that BM_OpenFile prints. The remainder is the memory readings inside the loop and the overhead of pausing the timer. A clearly larger gap would mean that a phase boundary is in the wrong place. Every case should also appear once under BM_IdleFrame with the same meshes value as under BM_OpenFile.

@@ -3,7 +3,11 @@
 // always in one view, and the first frames drawn. Arguments: parts, triangles. Needs a display (Xvfb on
 // machines without one).
 //
-// Each file is opened and closed once before it is timed: that first open pays what a process pays once
+// BM_OpenFile times the whole open and reports what each of its phases takes, averaged over the timed
+// opens: read_ms, add_ms, frames_ms and release_ms (see OpenTimes). BM_IdleFrame times one frame while
+// the file stays shown and nothing changes.
+//
+// BM_OpenFile opens and closes its file once before it is timed: that first open pays what a process pays once
 // (shader builds, the heap's first growth to the file's size, which in a virtual machine can cost more
 // than the open itself) and is reported apart as first_open_ms. Memory: the growth of the allocated heap
 // (the driver's buffers included) and of the resident size while the file is shown, and the resident
@@ -19,6 +23,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -89,18 +94,44 @@
     return static_cast<double>(info.uordblks + info.hblkhd) / (1024.0 * 1024.0);
 }
 
-// Reads the file and hands every part to the mesh module, then draws the first two frames.
-bool Open(const std::string& path, int parts, int triangles)
-{
-    zolt::Importer importer;
-    if (!importer.LoadFile(path)) return false;
-    for (std::size_t i = 0; i < importer.GetMeshCount(); ++i) {
+// Where the time of opening goes: ms per phase, summed over the opens. The phases follow one another
+// without a gap.
+struct OpenTimes {
+    double read = 0.0;     // the importer loads the file
+    double add = 0.0;      // every mesh is copied out and handed to the mesh module
+    double frames = 0.0;   // the first two frames
+    double release = 0.0;  // the importer frees what it read
+};
+
+// Reads the file and hands every part to the mesh module, then draws the first two frames. Adds the time
+// of each phase to `times`; false, with the benchmark marked as failed, when the file cannot be read.
+bool Open(benchmark::State& state, const std::string& path, OpenTimes& times)
+{
+    const int parts = static_cast<int>(state.range(0));
+    const int triangles = static_cast<int>(state.range(1));
+    auto phaseStart = std::chrono::steady_clock::now();
+    const auto endPhase = [&phaseStart](double& sum) {
+        const auto now = std::chrono::steady_clock::now();
+        sum += std::chrono::duration<double, std::milli>(now - phaseStart).count();
+        phaseStart = now;
+    };
+    std::optional<zolt::Importer> importer(std::in_place);
+    if (!importer->LoadFile(path)) {
+        state.SkipWithError("the file cannot be read");
+        return false;
+    }
+    endPhase(times.read);
+    for (std::size_t i = 0; i < importer->GetMeshCount(); ++i) {
         zolt::Mesh mesh;
-        importer.GetMesh(mesh, i);
+        importer->GetMesh(mesh, i);
         nevo::modules::AddMesh(Name(parts, triangles, static_cast<int>(i)), mesh);
     }
+    endPhase(times.add);
     nevo::Update();
     nevo::Update();
+    endPhase(times.frames);
+    importer.reset();
+    endPhase(times.release);
     return true;
 }
 
@@ -110,29 +141,34 @@
     nevo::Update();
 }
 
-void BM_OpenFile(benchmark::State& state)
-{
-    const int parts = static_cast<int>(state.range(0));
-    const int triangles = static_cast<int>(state.range(1));
+// Starts the framework, writes the file of the benchmark's arguments unless it is there already, and
+// reports its mesh count; false, with the benchmark marked as failed, when the framework does not start.
+bool Prepare(benchmark::State& state, std::string& path)
+{
     if (!Start()) {
         state.SkipWithError("the framework does not start (no display?)");
-        return;
-    }
-    const std::string path = bench::WriteManyPartsFile(Folder(), parts, triangles);
+        return false;
+    }
+    const int parts = static_cast<int>(state.range(0));
+    path = bench::WriteManyPartsFile(Folder(), parts, static_cast<int>(state.range(1)));
+    state.counters["meshes"] = parts;
+    return true;
+}
+
+void BM_OpenFile(benchmark::State& state)
+{
+    std::string path;
+    if (!Prepare(state, path)) return;
+    OpenTimes firstTimes;
     const auto firstStart = std::chrono::steady_clock::now();
-    if (!Open(path, parts, triangles)) {
-        state.SkipWithError("the file cannot be read");
-        return;
-    }
+    if (!Open(state, path, firstTimes)) return;
     const std::chrono::duration<double, std::milli> firstOpen = std::chrono::steady_clock::now() - firstStart;
     Close();
+    OpenTimes times;
     double growth = 0.0, heapGrowth = 0.0, resident = 0.0;
     for (auto _ : state) {
         const double before = ResidentMegabytes(), heapBefore = HeapMegabytes();
-        if (!Open(path, parts, triangles)) {
-            state.SkipWithError("the file cannot be read");
-            return;
-        }
+        if (!Open(state, path, times)) return;
         const double residentNow = ResidentMegabytes();
         resident = std::max(resident, residentNow);
         growth = std::max(growth, residentNow - before);
@@ -141,11 +177,28 @@
         Close();
         state.ResumeTiming();
     }
-    state.counters["meshes"] = parts;
     state.counters["resident_MB_added"] = growth;
     state.counters["heap_MB_added"] = heapGrowth;
     state.counters["resident_MB"] = resident;
     state.counters["first_open_ms"] = firstOpen.count();
+    const auto perOpen = [](double sum) { return benchmark::Counter(sum, benchmark::Counter::kAvgIterations); };
+    state.counters["read_ms"] = perOpen(times.read);
+    state.counters["add_ms"] = perOpen(times.add);
+    state.counters["frames_ms"] = perOpen(times.frames);
+    state.counters["release_ms"] = perOpen(times.release);
+}
+
+// One frame while the file stays shown and nothing changes: what its parts keep costing after the open,
+// whose own first frames are not timed here.
+void BM_IdleFrame(benchmark::State& state)
+{
+    std::string path;
+    OpenTimes times;
+    if (!Prepare(state, path) || !Open(state, path, times)) return;
+    for (auto _ : state) {
+        nevo::Update();
+    }
+    Close();
 }
 
 }  // namespace
@@ -160,6 +213,15 @@
             ->Unit(benchmark::kMillisecond)
             ->Iterations(3);
     }
+    // After all opens, so that the memory these report does not depend on the idle frames. The fixed count
+    // keeps the library from opening the file again and again in search of one.
+    for (const auto& [parts, triangles] : CASES) {
+        benchmark::RegisterBenchmark("BM_IdleFrame", BM_IdleFrame)
+            ->Args({parts, triangles})
+            ->ArgNames({"parts", "triangles"})
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(100);
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     if (Start()) nevo::Terminate();
